When a deletion leaves chunks in place, the report prints one full sentence per kept chunk, even when the reason is identical. One failed commit over a large selection can fill the screen with the same text and bury a chunk kept for a different reason. Report kept chunks together by reason, with consecutive ids shortened to ranges and very long lists split over several lines. A lone chunk keeps today's wording, and the leading "Chunks: N" line stays. A chunk id passed twice in one request should be backed up, deleted and reported once.

DeletionReport starts with a line holding the number of deleted chunks and then walks `result.kept`, pushing one sentence for each pair of id and reason. Nothing looks at whether the previous pair had the same reason, so the report grows by one line per kept chunk however repetitive the reasons are.

That is fine for one stubborn chunk file, but not for the most likely bulk failure. DeleteChunks removes all records first and then calls `edit.Commit(commitError)` once for the lot. If that commit fails, every chunk whose row should have gone is probably kept with the same text, because there is only one `commitError`. A selection of several hundred chunks then gives several hundred sentences that differ only in the id, and a chunk kept for a different reason is easy to miss among them.

The natural unit of the report is therefore the reason, not the chunk. I group the kept ids by reason and write one sentence per group. The groups come in the order in which their reasons first appear in `result.kept`, so the first problem met is still the first one shown. I look the group up through a `std::map` from reason to index, because comparing each reason with every earlier one would be slow when each chunk has its own text.

Within a group, plain enumeration would only exchange many lines for one enormous line. Chunk ids are indices into the world's chunk directory, so a large selection tends to contain stretches of consecutive numbers. I sort the ids and fold them into runs: three or more neighbours read as "3 to 5", two neighbours as "5, 6", and an isolated id stands alone. I prefer the word "to" over a hyphen, because a hyphen next to a negative id would be hard to read, and nothing in DeletionReport rules out a negative id.

A scattered selection can still produce many runs. I considered cutting the list off with a count of the remainder, but then the user could no longer tell which chunks were kept, and that is the purpose of these lines. Instead a line names at most ten runs, and further runs go into another complete sentence with the same reason. Each line still makes sense by itself, which matters if a caller shows or logs the lines separately.

Take `kept` with ids 3, 4, 5 and 9, all with reason R. The present loop yields four lines, from "Chunk 3 was not deleted: R" to "Chunk 9 was not deleted: R". The new code forms the runs 3 to 5 and 9 and yields the single line "Chunks 3 to 5, 9 were not deleted: R". With only id 9 in the list, both versions give "Chunk 9 was not deleted: R", because a line that names exactly one id keeps the singular form.

Now take the pairs 8 with A, 2 with B, 7 with A and 6 with A. Today they come out as four lines in exactly that order. Afterwards there are two: "Chunks 6 to 8 were not deleted: A" and then "Chunk 2 was not deleted: B". The ids inside a group are ascending and no longer follow the order of the request. That is a visible difference, but a sorted list is easier to search, and `result.kept` itself is not reordered.

The second matter is an id that occurs twice in the request. DeleteChunks hands `chunkIds` unchanged to BackUpChunks and then calls `DeleteStoredRecord` once per element, so a repeated id is backed up twice and removed twice. The loop that follows judges each element of `deletions` separately. The second removal probably finds nothing left to remove, while the second backup record still says there was something. Depending on what the removal then reports, the chunk is counted twice, listed as kept although it is gone, or added to neither list the second time.

A report that is meant to name each chunk once cannot rest on that, and repairing it in DeletionReport would be too late, because `deleted` and `kept` would already be wrong. I therefore reduce the request to distinct ids right after the check for an empty request, keeping each id where it first stands. A request of 7, 7, 2 becomes 7, 2. Keeping the first position means that a request without repeats reaches the backup and the removal in exactly the order it has today.

Both the backup call and the removal loop have to use this reduced list. If only one of them did, `backup.records[i]` and `deletions[i]` would describe different chunks from the first repeat onwards, which is worse than the present state. The comment on that pairing speaks of one backup record for each requested id, so it needs to say distinct id instead. As far as I know, the viewer and the tool take their ids from the maps that MarkedChunks and UnmarkedChunks return, so they probably never send a repeat and see no difference in what is deleted.

There is one arithmetic edge. To decide whether an id continues a run, I compare it with the last id plus one, and that sum would overflow for the largest `int32_t`. I widen the last id to `int64_t` before adding, and do the same for the difference that tells two neighbours from a longer run. Because the comparison is "at most last plus one", a repeated id in a hand-built `DeletionResult` simply falls into the existing run.

The line with the count of deleted chunks stays first and unchanged, and the early return for `result.error` stays ahead of it. An existing test compares element 0 of the report with "Chunks: " and the size of `deleted`, and callers go through the returned vector of strings as before. With an empty `kept` there are no groups, so the report consists of the count alone, as it does now. Neither the signature nor the result type needs to change.

Tests should pin the sentences themselves, since they are what the user reads. One case should hold ids 3, 4, 5 and 9 under one reason, another the interleaved reasons A and B above, and a third a lone id with today's wording. A pair such as 5 and 6 should give "Chunks 5, 6 were not deleted: R", so that the threshold for "to" is fixed.

The line limit deserves a case with eleven isolated ids, for example the even numbers from 0 to 20. The first line must name ten ids, ending with 18, and the second must read "Chunk 20 was not deleted: R" in the singular. For the repeated id, a test on a world with stored records should pass the same id twice and check that it appears once in `deleted`, that `kept` is empty, and that the report begins with "Chunks: 1".

@@ -4,7 +4,7 @@
  * becomes spans of half units, which are compared with each chunk's corner. Deletion opens one
  * edit, backs up through it, removes the records and then commits, in that order. The outcome for
  * a chunk is judged from what was stored before, what the removal reported and whether the commit
- * held.
+ * held. The report names the kept chunks together by reason, with neighbouring ids as one run.
  */
 #include "edit/chunk_deletion.h"
 
@@ -12,6 +12,7 @@
 #include <charconv>
 #include <cmath>
 #include <optional>
+#include <set>
 
 #include "edit/chunk_backup.h"
 #include "edit/edit_limits.h"
@@ -54,6 +55,73 @@
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
     return value;
+}
+
+// The ids without repeats, each at the place where it first stands.
+std::vector<int32_t> DistinctIds(std::span<const int32_t> ids) {
+    std::set<int32_t> seen;
+    std::vector<int32_t> distinct;
+    for (const int32_t id : ids)
+        if (seen.insert(id).second) distinct.push_back(id);
+    return distinct;
+}
+
+// How many runs of ids one line of the report names; further runs go into another line.
+constexpr size_t kRunsPerReportLine = 10;
+
+// Chunk ids that follow one another without a gap: first and last.
+struct IdRun {
+    int32_t first = 0, last = 0;
+};
+
+// The ids as runs in ascending order: 9, 3, 5, 4 gives the runs 3 to 5 and 9.
+std::vector<IdRun> RunsOf(std::vector<int32_t> ids) {
+    std::sort(ids.begin(), ids.end());
+    std::vector<IdRun> runs;
+    for (const int32_t id : ids) {
+        // Widened before adding, so a run that ends at the int32 limit cannot overflow.
+        if (!runs.empty() && id <= int64_t{runs.back().last} + 1) runs.back().last = id;
+        else runs.push_back({id, id});
+    }
+    return runs;
+}
+
+// "5" for one id, "5, 6" for two neighbours, "5 to 9" for a longer run.
+std::string RunText(const IdRun& run) {
+    if (run.first == run.last) return std::to_string(run.first);
+    const bool pair = int64_t{run.last} - run.first == 1;
+    return std::to_string(run.first) + (pair ? ", " : " to ") + std::to_string(run.last);
+}
+
+// The chunks that were kept for one reason.
+struct KeptGroup {
+    std::string reason;
+    std::vector<int32_t> ids;
+};
+
+// The kept chunks by reason, in the order in which the reasons first appear.
+std::vector<KeptGroup> GroupedByReason(const std::vector<std::pair<int32_t, std::string>>& kept) {
+    std::vector<KeptGroup> groups;
+    std::map<std::string, size_t> groupOf;
+    for (const auto& [id, reason] : kept) {
+        const auto [place, added] = groupOf.try_emplace(reason, groups.size());
+        if (added) groups.push_back({reason, {}});
+        groups[place->second].ids.push_back(id);
+    }
+    return groups;
+}
+
+// Adds the group's lines. Each is a whole sentence with the reason, so it can be read alone.
+void AddKeptLines(const KeptGroup& group, std::vector<std::string>& lines) {
+    const std::vector<IdRun> runs = RunsOf(group.ids);
+    for (size_t start = 0; start < runs.size(); start += kRunsPerReportLine) {
+        const size_t end = std::min(start + kRunsPerReportLine, runs.size());
+        std::string named = RunText(runs[start]);
+        for (size_t i = start + 1; i < end; ++i) named += ", " + RunText(runs[i]);
+        const bool single = end - start == 1 && runs[start].first == runs[start].last;
+        lines.push_back((single ? "Chunk " : "Chunks ") + named + (single ? " was" : " were") +
+                        " not deleted: " + group.reason);
+    }
 }
 
 }  // namespace
@@ -92,23 +160,26 @@
                             const std::string& change, std::span<const int32_t> chunkIds, const world::BusyWait& wait) {
     DeletionResult result;
     if (chunkIds.empty()) return result;
+    // A repeated id would be removed and judged twice, the second time against a record that the
+    // first removal already took away.
+    const std::vector<int32_t> distinct = DistinctIds(chunkIds);
     world::EditTransaction edit = world::EditTransaction::Begin(worldFolder, wait);
     if (!edit.ok()) {
         result.error = edit.error();
         return result;
     }
-    const BackupWritten backup = BackUpChunks(backupRoot, edit, change, chunkIds);
+    const BackupWritten backup = BackUpChunks(backupRoot, edit, change, distinct);
     if (!backup.error.empty()) {
         result.error = "Nothing was deleted: the chunks could not be backed up first (" + backup.error + ").";
         return result;
     }
     std::vector<world::ChunkDeletion> deletions;
-    for (const int32_t id : chunkIds) deletions.push_back(world::DeleteStoredRecord(edit.database(), worldFolder, id));
+    for (const int32_t id : distinct) deletions.push_back(world::DeleteStoredRecord(edit.database(), worldFolder, id));
     std::string commitError;
     const bool committed = edit.Commit(commitError);
     for (size_t i = 0; i < deletions.size(); ++i) {
         // Records are paired with deletions by position, which needs one backup record for each
-        // requested id, in the same order.
+        // distinct id, in the same order.
         const world::StoredRecord& before = backup.records[i];
         const world::ChunkDeletion& deletion = deletions[i];
         // A deleted row counts only after a successful commit, while a removed file counts at
@@ -133,8 +204,9 @@
 std::vector<std::string> DeletionReport(const DeletionResult& result) {
     if (!result.error.empty()) return {result.error};
     std::vector<std::string> lines{"Chunks: " + std::to_string(result.deleted.size())};
-    for (const auto& [id, reason] : result.kept)
-        lines.push_back("Chunk " + std::to_string(id) + " was not deleted: " + reason);
+    // One failed commit keeps many chunks for the same reason, so the reason is not repeated for
+    // each of them.
+    for (const KeptGroup& group : GroupedByReason(result.kept)) AddKeptLines(group, lines);
     return lines;
 }
 
